The create and drop scripts give no usable order for key-based classes. They are taken in the iteration order of a map keyed by descriptor address, so a class can come before the class it derives from, and the order can differ from one build or run to another. Both scripts also use the same direction. Please support key-based hierarchies the way id-based ones are supported: the create script should place parents before derived classes, the drop script should place derived classes first, and unrelated classes should follow a repeatable order based on qualified name. Which classes are scripted must stay the same.

The id-based side of these scripts has a defined order. `idBasedInOrder` asks `TypeManager::topologicalSort` for `OidObject` and its descendants, and both scripts walk that one list forwards or backwards. The key-based side has nothing comparable. `appendKeyBased` loops over `DbTypeManager::getDbTypesMap()`, filters out descendants of `OidObject` and excluded classes, and appends whatever comes next. That map is keyed by `const Type*`, so its iteration order is the order of descriptor addresses, which has no relation to inheritance or to names.

The second half of the problem is that the create script and the drop script both call `appendKeyBased`, and it knows only one direction. Suppose `app::SpecialItem` derives from `app::Item` and both are key-based. If the descriptor of `app::SpecialItem` has the lower address, the create script emits `app::SpecialItem` and then `app::Item`, and the drop script emits the same sequence. If the addresses are the other way round, both scripts emit `app::Item` first. In either layout, one of the two scripts has the pair in the wrong order, so a lucky layout cannot make both of them right.

Whether a wrong order fails outright depends on the driver. The persistence layer lets a derived class's rows extend its parent's rows, and the schema is expected to delete them together, so a derived table probably carries a foreign key to its parent table. A database that checks the referenced table when it creates the new one would then reject a derived class that comes first, and it could refuse to drop a parent that is still referenced. I still have to check the exact statements of each driver, but the generator should give a safe order without relying on a tolerant database.

Repeatability is a smaller need, but a real one. Take two unrelated key-based classes, `app::Alpha` and `app::Beta`. Today their order in the script follows their addresses, so relinking the program, or loading it at different addresses in a way that changes their relative position, can swap them. Anyone who saves the script and compares it with a later one sees a difference that means nothing. With the new order the create script always has `app::Alpha` before `app::Beta`, and the drop script always has `app::Beta` before `app::Alpha`.

I use the sort that the id-based side already trusts. `TypeManager::topologicalSort` puts each type after all its parents and orders types that are ready together by qualified name, which covers both needs at once. Persistent classes derive from `DatabaseObject`, so that is the root to start from. The call moves into a small helper, `inOrderFrom`, which takes the root, and `idBasedInOrder` becomes that helper applied to `OidObject`. Its result does not change, because the root and the sort are the same as before.

The alternative is to collect the map's keys and sort them here, for example by number of ancestors and then by name. That would also place a parent before its derived class, since a derived class has strictly more ancestors. However, it would create a second ordering rule beside the one in `TypeManager`, and a reader would have to convince himself that the two agree. Sorting by name alone is simpler still, but it is wrong: a derived class named `app::Account` would come before its parent `app::Record`.

Sorting from `DatabaseObject` yields more than the key-based classes, so `keyBasedInOrder` filters the list. It drops everything that descends from `OidObject`, which is the test `appendKeyBased` applies now. It also drops any type without an entry in `getDbTypesMap()`. That second test matters because the sort returns its root as well, and `DatabaseObject` itself has no `DbType`. Without the test, `DbTypeManager::getDbType` would throw for it. The map therefore still decides which classes count as registered, and it no longer decides their order.

Once the key-based classes are an ordinary vector, they need no loop of their own. `appendGroup` already accepts any iterator pair, skips classes for which `ScriptsGenerator::isExcluded` is true, and passes the parameter holder on to the driver. The create script gives it `begin()` and `end()` with `params`, so the "if missing" flag still reaches the key-based statements. The drop script gives it `rbegin()` and `rend()` and relies on the default empty holder, which is also what `appendKeyBased` uses there today. That leaves `appendKeyBased` without a purpose, so it goes.

I keep the key-based block where it is in both scripts: after the id-based groups and before the tail. Moving it to the front of the drop script would make that script a closer mirror of creation, but it would change the relation between the two kinds of classes, which is a separate question. Key-based classes also keep getting group 1 alone.

Some edge cases follow from the filter and the loop. An excluded parent is skipped while its derived class stays, and the remaining classes keep their relative order. A class with several key-based parents comes after all of them in the create script and before all of them in the drop script. With no key-based classes the filtered vector is empty, and `appendGroup` appends nothing. The comment at the top of the source has to describe the new order, since it now says only that key-based classes come after the id-based ones.

A test should register a key-based parent and a derived class whose name sorts before the parent's, so that plain name order cannot pass by accident. It should check that the parent's table statement comes first in both forms of the create script and last in the drop script. A second check with two unrelated key-based classes should pin name order on creation and the reverse on dropping. Comparing the set of statements with what the registered classes call for would confirm that no class is lost or gained.

@@ -4,12 +4,16 @@
  * Id-based classes come in the order TypeManager::topologicalSort gives from OidObject. The create
  * script runs groups 1 and 2 in that order and group 3 reversed. The drop script runs group 3 in
  * that order and groups 2 and 1 reversed. Key-based classes get only group 1, after the id-based
- * ones. Every group skips excluded classes, and nothing is kept between calls.
+ * ones. They come in the order topologicalSort gives from DatabaseObject: the create script runs
+ * them in that order, parents first, and the drop script reversed, derived classes first. Classes
+ * that do not depend on each other are ordered by qualified name, so the same classes give the same
+ * scripts in every run. Every group skips excluded classes, and nothing is kept between calls.
  */
 #include "zorv/types/scriptsGenerator.h"
 
 #include <algorithm>
 
+#include "zorv/databaseObject.h"
 #include "zorv/feature/mappingStatementsFeature.h"
 #include "zorv/oidObject.h"
 #include "zorv/types/dbTypeManager.h"
@@ -24,11 +28,31 @@
 using Script = std::vector<std::string>;
 using Group = Script (MappingStatementsFeature::*)(const DbType&, const MetadataHolder&) const;
 
+// `root` and every class derived from it, each after all its parents; classes that are ready
+// together go by qualified name.
+std::vector<const Type*> inOrderFrom(const Type& root) {
+    std::vector<const Type*> order;
+    TypeManager::topologicalSort(root, order);
+    return order;
+}
+
 // Both scripts call this and walk the same order forwards and backwards, so the create and drop
 // sides line up.
 std::vector<const Type*> idBasedInOrder() {
-    std::vector<const Type*> order;
-    TypeManager::topologicalSort(TypeDesc<OidObject>::getType(), order);
+    return inOrderFrom(TypeDesc<OidObject>::getType());
+}
+
+// The same for the key-based classes: the registered DbTypes whose Type does not descend from
+// OidObject. The registry only tells which classes belong here; its own order is that of the
+// descriptors' addresses, which says nothing of parents and may differ between runs.
+std::vector<const Type*> keyBasedInOrder() {
+    const DbTypeManager::DbTypeMap& registered = DbTypeManager::getDbTypesMap();
+    std::vector<const Type*> order = inOrderFrom(TypeDesc<DatabaseObject>::getType());
+    // The sort also returns its root, DatabaseObject itself, which has no DbType.
+    const auto isOther = [&registered](const Type* t) {
+        return t->isTypeOf<OidObject>() || registered.count(t) == 0;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), isOther), order.end());
     return order;
 }
 
@@ -43,15 +67,6 @@
         if (!ScriptsGenerator::isExcluded(**it)) append(script, (f.*group)(DbTypeManager::getDbType(**it), params));
 }
 
-void appendKeyBased(Script& script, const MappingStatementsFeature& f, Group group,
-                    const MetadataHolder& params = MetadataHolder::emptyMeta) {
-    // The key-based classes are the registered DbTypes whose Type does not descend from OidObject,
-    // taken in the map's own iteration order.
-    for (const auto& kv : DbTypeManager::getDbTypesMap())
-        if (!kv.first->isTypeOf<OidObject>() && !ScriptsGenerator::isExcluded(*kv.first))
-            append(script, (f.*group)(kv.second, params));
-}
-
 // Both forms of the create script: they differ only in the holder the
 // driver is given.
 Script createScript(const Driver& driver, const MetadataHolder& params) {
@@ -64,8 +79,10 @@
     // Group 3 runs reversed, so a descendant's part-3 statements come before its ancestor's, while
     // groups 1 and 2 run ancestors first.
     appendGroup(script, f, &MappingStatementsFeature::getCreateTypeScript3, order.rbegin(), order.rend(), params);
-    // Key-based classes get only group 1, after every id-based group.
-    appendKeyBased(script, f, &MappingStatementsFeature::getCreateTypeScript1, params);
+    // Key-based classes get only group 1, after every id-based group, parents first: a derived
+    // class's table may refer to its parent's.
+    const std::vector<const Type*> keyBased = keyBasedInOrder();
+    appendGroup(script, f, &MappingStatementsFeature::getCreateTypeScript1, keyBased.begin(), keyBased.end(), params);
     append(script, f.getCreateScriptTail(params));
     return script;
 }
@@ -100,7 +117,10 @@
     appendGroup(script, f, &MappingStatementsFeature::getDropTypeScript3, order.begin(), order.end());
     appendGroup(script, f, &MappingStatementsFeature::getDropTypeScript2, order.rbegin(), order.rend());
     appendGroup(script, f, &MappingStatementsFeature::getDropTypeScript1, order.rbegin(), order.rend());
-    appendKeyBased(script, f, &MappingStatementsFeature::getDropTypeScript1);
+    // Key-based classes follow in the reverse of their creation order, so a derived class's table
+    // goes before its parent's.
+    const std::vector<const Type*> keyBased = keyBasedInOrder();
+    appendGroup(script, f, &MappingStatementsFeature::getDropTypeScript1, keyBased.rbegin(), keyBased.rend());
     append(script, f.getDropScriptTail(MetadataHolder::emptyMeta));
     return script;
 }
